The SQL Server connection code releases the client library's login record and connection handle by hand. If an exception leaves `connectSqlServer` while the login is being filled in, the login record is never freed. If creating the link object fails after a successful open, the server connection stays open with no owner. `FreeTdsLink` can also be copied, which would close one handle twice. Please make ownership of both handles explicit, so that each is released exactly once on every way out. Connection strings, the login time-out, error numbers and error texts must behave as they do today.

The client library hands out two resources here: a `LOGINREC` from `dblogin` and a `DBPROCESS` from `dbopen`. Both are held as raw pointers, and each is released by a call written at the place where the author expects the resource to be finished with. That works on the straight path, but nothing in the types says who owns what.

The login record has the longer exposed stretch. Between `dblogin` and `dbloginfree` the code builds the strings for the user, the password and the database and calls `lowerAscii`. Any of these can throw when memory runs out, and then `dbloginfree` is skipped. The connection has a smaller gap: `std::make_unique<FreeTdsLink>(process)` allocates before the link exists, so if that allocation fails, an open `DBPROCESS` is left with nobody to close it.

`FreeTdsLink` has the matching weakness on its side. It declares a destructor that closes the handle, but it holds a plain pointer and does not forbid copying. A copy would carry the same `process_`, and both destructors would pass it to `dbclose`. The function only ever builds one link and returns it, so this is a trap for later work and not a present fault, but it has the same cause.

The standard answer is `std::unique_ptr` with a small deleter for each handle type. `connectSqlServer` already returns a `std::unique_ptr`, so this brings the handles in line with how the link itself is owned. The alternative is a `try` block around the login code that frees the record and rethrows, but that adds a second release call to keep in step with the first and does nothing about copying. I use function objects as deleters because the handle then stays as small as a pointer, and no deleter has to be passed at each construction.

With an owning type, `FreeTdsLink` becomes shorter. Its constructor takes the handle by value and moves it in, `close` is a `reset`, and the written destructor is no longer needed because the member releases itself. `isOpen` stays as it is, since a `std::unique_ptr` compares with `nullptr` in the same way. Calling `close` twice remains harmless: `reset` leaves the handle empty, and the deleter does not run for an empty handle. Copying the link no longer compiles.

For the login I want to keep the moment of release as well as the guarantee. Today the record is freed directly after `dbopen`, before the check for a null `process`. If the owner were a local variable in `connectSqlServer`, the record would live until the function ends. So I move the filling-in to a helper that returns the owned record, and pass its result straight to `dbopen`. The temporary is destroyed at the end of that statement, which is where `dbloginfree` stands now.

The helper has to keep the same order and conditions. It reports "Out of memory." when `dblogin` gives nothing, skips the user and password for the integrated login, always sets the application name, and sets the database only when one is named. One order does shift: `dbsetlogintime` now runs before the record is created instead of after. The time is only needed by `dbopen`, and every attempt that gets that far sets it again, so a caller cannot notice.

Take a connection string with `Server=db1,1433;UID=maint;Pwd=x;Database=fleet` and a time-out of 0. Under the present lines the comma becomes a colon, the login gets `maint`, `x` and `fleet`, the login time is 15, and `dbopen` receives `db1:1433`. Under the new lines all of these values are the same. If the string for the database name cannot be allocated, the present code leaves the login record behind, while the new code frees it as the exception passes through the helper. With `Integrated Security=SSPI`, `integrated` is true in both versions and no user or password is set.

The failure path deserves a check of its own. When `dbopen` returns null, the owning handle is empty, nothing is closed, and `failConnect` still gets `g_lastError.number` and `g_lastError.text`, with the login record already freed as before. When the link cannot be allocated, the handle has not yet been moved from, so its destructor closes the connection. `Connection.cpp` stores the returned link in `server_`, and because the return type stays the same, nothing has to change there.

Exhausted memory is hard to provoke in a test without replacing the allocator, so I would not try to pin the leaks down directly. What a test can hold is the behaviour around them: a connection to a server that does not answer raises an `AdoError` numbered `adErrFail` whose text starts with "[FreeTDS] ", and a link that did open reports `isOpen()` as false after `close()`, also when `close()` is called again. The second case needs a reachable server, so it probably belongs with tests that run only where one is set up.

@@ -2,8 +2,10 @@
 
 #include <sybdb.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/db/ado/AdoConstants.h"
 #include "platform/db/ado/AdoError.h"
@@ -12,6 +14,16 @@
 
 namespace fu::ado {
 namespace {
+
+// The client library's handles, each owned together with the call that releases it.
+struct LoginFree {
+    void operator()(LOGINREC* login) const { dbloginfree(login); }
+};
+struct ProcessClose {
+    void operator()(DBPROCESS* process) const { dbclose(process); }
+};
+using LoginHandle = std::unique_ptr<LOGINREC, LoginFree>;
+using ProcessHandle = std::unique_ptr<DBPROCESS, ProcessClose>;
 
 // The client library keeps its error report in one place per process; a connection
 // attempt runs on the user-interface thread, one at a time.
@@ -54,20 +66,33 @@
 
 class FreeTdsLink final : public SqlServerLink {
 public:
-    explicit FreeTdsLink(DBPROCESS* process) : process_(process) {}
-    ~FreeTdsLink() override { close(); }
+    explicit FreeTdsLink(ProcessHandle process) : process_(std::move(process)) {}
     bool isOpen() const override { return process_ != nullptr; }
-    void close() override {
-        if (process_) dbclose(process_);
-        process_ = nullptr;
-    }
+    void close() override { process_.reset(); }
 
 private:
-    DBPROCESS* process_;
+    ProcessHandle process_;
 };
 
 [[noreturn]] void failConnect(int native, const std::string& text) {
     throw AdoError(adErrFail, native, "[FreeTDS] " + (text.empty() ? std::string("Login failed.") : text));
+}
+
+// A login record with the user, program name and database for the connection string.
+LoginHandle newLogin(const ConnectionString& cs) {
+    LoginHandle login(dblogin());
+    if (!login) failConnect(0, "Out of memory.");
+    const bool integrated = fu::sys::lowerAscii(cs.value("Integrated Security")) == "sspi";
+    if (!integrated) {
+        const std::string user = cs.value("User ID", cs.value("UID"));
+        const std::string password = cs.value("Password", cs.value("Pwd"));
+        DBSETLUSER(login.get(), user.c_str());
+        DBSETLPWD(login.get(), password.c_str());
+    }
+    DBSETLAPP(login.get(), "Fleet Upkeep");
+    const std::string database = cs.value("Initial Catalog", cs.value("Database"));
+    if (!database.empty()) DBSETLDBNAME(login.get(), database.c_str());
+    return login;
 }
 
 }  // namespace
@@ -92,24 +117,12 @@
     if (const auto comma = server.find(','); comma != std::string::npos) server[comma] = ':';
     if (server.empty()) failConnect(0, "No server name was given.");
 
-    LOGINREC* login = dblogin();
-    if (!login) failConnect(0, "Out of memory.");
-    const bool integrated = fu::sys::lowerAscii(cs.value("Integrated Security")) == "sspi";
-    if (!integrated) {
-        const std::string user = cs.value("User ID", cs.value("UID"));
-        const std::string password = cs.value("Password", cs.value("Pwd"));
-        DBSETLUSER(login, user.c_str());
-        DBSETLPWD(login, password.c_str());
-    }
-    DBSETLAPP(login, "Fleet Upkeep");
-    const std::string database = cs.value("Initial Catalog", cs.value("Database"));
-    if (!database.empty()) DBSETLDBNAME(login, database.c_str());
     dbsetlogintime(timeoutSeconds > 0 ? timeoutSeconds : 15);
 
-    DBPROCESS* process = dbopen(login, server.c_str());
-    dbloginfree(login);
+    // The login record serves this one call and is freed at the end of the statement.
+    ProcessHandle process(dbopen(newLogin(cs).get(), server.c_str()));
     if (!process) failConnect(g_lastError.number, g_lastError.text);
-    return std::make_unique<FreeTdsLink>(process);
+    return std::make_unique<FreeTdsLink>(std::move(process));
 }
 
 }  // namespace fu::ado
